An earlier output file that cannot be moved aside is handled badly. In a sticky shared directory, an earlier page owned by someone else passes the up-front path check, although the move to its backup name must fail later. On file systems without the no-replace rename, a move that cannot remove the old name still counts as done. When a failed page cannot get its earlier file back, the run says nothing about it. Refuse the first case before the work starts, treat the second as a failure, and tell the user where the earlier file went.

Three places share one weakness: they assume that an earlier file under the page's name can always be moved. `check_page_path` verifies that the directory can be searched and written, and that the backup name is not too long. `move_without_replacing` ignores the result of `unlink`. `refuse_unwritten` reports an earlier file only when it was moved back.

The early check misses the sticky bit. Take a directory with mode 01777 owned by uid 0, an `out.ps` in it owned by uid 1001, and a run under uid 1002. `faccessat` with `W_OK | X_OK` succeeds, and the free backup name `out.ps.1` is short, so the present check passes. The kernel nevertheless forbids uid 1002 to rename or unlink that file. The program calls `check_page_path` before it reads any input, precisely to refuse names that no run could write, so this refusal belongs there. With the new condition, the same run stops at once with "Can not move the existing output file out.ps to out.ps.1", and the kept reason ends with the text for `EPERM`.

The condition follows the kernel's rule: the directory has `S_ISVTX`, and the effective user is not root, not the file's owner and not the directory's owner. I use `lstat` for the file, because renaming a symbolic link concerns the link's own owner, and `stat` for the directory, which may itself be reached through a link. If either call fails, the helper answers false and leaves the decision to the real move. A non-root process that holds `CAP_FOWNER` would be refused although it could move the file. I accept that rare case, because a trial rename of somebody's file during a check would be worse.

The second problem is in the fallback of `move_without_replacing`. When `renameat2` gives `EINVAL` or `ENOSYS`, the function links `to` and then unlinks `from`, but it returns 0 even if the unlink fails. Suppose the same sticky directory lies on such a file system and the link is permitted. Today `out.ps.1` appears, `out.ps` stays, and the caller is told that the move worked. The code that names the page then probably finds the name still taken and moves the file aside again under another number, so further links pile up.

The new version returns the errno of the failed `unlink`, except for `ENOENT`, which means that the old name is gone anyway, so the move is complete. Before returning, it removes the second link, but only after comparing both names again, because another run may have taken `to` in the meantime. In a sticky directory that removal can be forbidden too, since it concerns the same inode. One extra link may then remain, but the move is reported as failed, so it is not tried again as if it had succeeded.

This function probably also gives a hidden temporary its final name, so the stricter result applies there as well: if the temporary's old name cannot be removed, naming the page fails instead of succeeding with a leftover file. I think that is acceptable, because removing a file the run has just created should fail only when the file system itself is in trouble. A separate mode for that caller would give one function two meanings of success.

The late refusal in `move_earlier_aside` already has the right wording, so I move it into a helper that the early check also uses. Its messages and code 3 stay the same. In `refuse_unwritten`, the copy in `moved` tells whether a file had been moved aside. If it is not empty and `undone.restored` is false, the run now prints that the earlier file was moved to that name and could not be moved back. That wording holds even if another run has since moved the file on.

A test for the early refusal needs two user ids, so it probably has to run as root, create the foreign file, and switch the effective uid. It should pin down code 3 and an untouched `out.ps`, and check that the file's owner and the directory's owner still pass. The fallback needs a file system that rejects `RENAME_NOREPLACE`, so it is harder to cover. The new message can be tested by moving a file aside, making the naming fail, and occupying the page's name before the restore.

@@ -160,18 +160,27 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Two names of one file, links not followed.
+bool same_file(const std::string& one, const std::string& other) {
+    struct stat a, b;
+    return lstat(one.c_str(), &a) == 0 && lstat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // Gives `from` the name `to` unless `to` names a file already (EEXIST);
 // 0 or the errno. A file system without the no-replace rename gets a second
 // link and loses the first, which still never replaces a file, though a
-// run moving the same file at that moment can see it under both names.
+// run moving the same file at that moment can see it under both names. When
+// the first link cannot be removed the move has failed, and the second one
+// is taken back where the system allows it.
 int move_without_replacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (link(from.c_str(), to.c_str()) != 0) return errno;
-    struct stat a, b;
-    if (lstat(from.c_str(), &a) == 0 && lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-        unlink(from.c_str());
-    return 0;
+    if (!same_file(from, to) || unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    if (same_file(from, to)) unlink(to.c_str());
+    return error;
 }
 
 std::string descriptor_path(int fd) {
@@ -182,6 +191,24 @@
     std::printf("Can not open the output file of %s\n", name.c_str());
     keep_refusal_reason(("Can not open the output file of " + name + ": " + reason).c_str());
     error_exit(3);
+}
+
+// An earlier file that cannot be moved aside to `backup`.
+[[noreturn]] void refuse_move(const std::string& name, const std::string& backup, int error) {
+    const std::string why = "Can not move the existing output file " + name + " to " + backup;
+    std::printf("%s\n", why.c_str());
+    std::printf("Can not open the output file of %s\n", name.c_str());
+    keep_refusal_reason((why + ": " + std::strerror(error)).c_str());
+    error_exit(3);
+}
+
+// In a sticky directory only the file's owner, the directory's owner and
+// root may take a file's name away.
+bool sticky_forbids_move(const std::string& name, const std::string& directory) {
+    struct stat file, parent;
+    if (lstat(name.c_str(), &file) != 0 || stat(directory.c_str(), &parent) != 0) return false;
+    const uid_t user = geteuid();
+    return (parent.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != parent.st_uid;
 }
 
 // The first backup name of an existing page that is free now.
@@ -212,6 +239,7 @@
     if (path_exists(name)) {
         const std::string backup = first_free_backup(name);
         if (backup.size() > static_cast<size_t>(MAX_NAME_LENGTH)) name_too_long(backup);
+        if (sticky_forbids_move(name, directory)) refuse_move(name, backup, EPERM);
     }
 }
 
@@ -421,11 +449,7 @@
             if (backup_.empty()) backup_.assign(backup);
         }
         if (error == 0 || error == ENOENT) return;
-        const std::string why = "Can not move the existing output file " + name_ + " to " + backup;
-        std::printf("%s\n", why.c_str());
-        std::printf("Can not open the output file of %s\n", name_.c_str());
-        keep_refusal_reason((why + ": " + std::strerror(error)).c_str());
-        error_exit(3);
+        refuse_move(name_, backup, error);
     }
 }
 
@@ -436,6 +460,9 @@
     if (undone.removed && !scratch_) std::printf("The unfinished output file %s was removed\n", name_.c_str());
     if (undone.restored)
         std::printf("The earlier output file %s was moved back from %s\n", name_.c_str(), moved.c_str());
+    else if (!moved.empty())
+        std::printf("The earlier output file %s was moved to %s and could not be moved back\n", name_.c_str(),
+                    moved.c_str());
     error_exit(PAGE_NOT_WRITTEN);
 }
 
